While CSMSnmpDemo walks an agent's storage table, it prints each object with a separate printf. On a terminal or an unbuffered stdout, every object therefore costs its own write, and on a slow console the poll spends time there between requests. Please make the walk's output cheaper for large tables. The printed text, its order and the poll's return value must stay as they are, and memory use must not grow with the size of the table. It is acceptable for the walk's lines to appear in groups instead of one at a time.

The storage walk in DataGet hands qx::SnmpWalk a lambda that calls printf once for every binding. The format ends in "\r\n", so a line-buffered stdout is flushed on each call, and an unbuffered one writes on each call anyway. The number of writes therefore follows the number of objects in the table. This is the only part of the poll whose output grows with the agent.

The other per-object cost is the request itself. The target keeps the library's default of version 1, and there get_bulk is sent as GETNEXT, so the walk probably needs about one request per object. Reducing that would mean another protocol version or differently shaped requests, and a demonstration handler that documents version 1 should not change this quietly. The output is the cost I can cut without the agent noticing any difference.

I will collect the walk's lines in a small local class, WalkText, and pass them to fwrite in blocks. Calling setvbuf on stdout would also reduce the writes, but stdout belongs to the whole process, and a handler has no business changing its buffering for the host. Collecting the whole table in one string is simpler still, but then the memory would follow the size of the table, which the agent decides. A threshold of 4096 bytes avoids that: after each complete line Add checks the size, and it flushes once the threshold is reached. The string can exceed 4096 bytes only by the tail of the line that crosses it.

An example shows the effect. The object 1.3.6.1.2.1.25.2.3.1.1.1 with the value 1 prints as "SNMP 1.3.6.1.2.1.25.2.3.1.1.1 = 1" plus "\r\n", which is 35 bytes. If a table gives 70 lines of that length, the present lambda makes 70 printf calls, and a terminal gets a flush for each. With WalkText the 2450 bytes stay below the threshold and leave in one fwrite when the object is destroyed. With 300 such lines there are 300 printf calls today. With the block there are three fwrite calls: two of 118 lines, 4130 bytes each, and a last one of 64 lines. The C library may split a large fwrite according to its own buffer, but the count no longer follows the number of lines.

The text itself must not change. Add appends the same pieces as the format string, in the same order, and both ways read the identifier and the value as C strings up to the terminator. Both strings are copied while the visitor still holds the binding, so nothing depends on how long the library keeps its printable text. Because a flush happens only after a complete line, every block ends in "\r\n", and a line-buffered stdout still pushes the last line out at once.

The remaining text has to leave in every case. I put the flush in the destructor and declare the WalkText inside the block that runs the walk. The last lines are then written before socket_cleanup and the return, and also when a request fails halfway or an exception leaves the walk. A walk that finds no object writes nothing, because Flush skips an empty string. The computation of answered stays as it is, and so does the rule that an unreachable agent is not walked.

One difference is visible. Lines appear in groups, so if the agent stops answering midway, the objects already read may show up only after the time-out. A crash during the walk could lose up to one block of output. I accept this for a handler that only prints. The header of SnmpWalk mentions no output of its own, but that still has to be checked, since anything it printed would now come ahead of lines still being collected.

A test should capture stdout during a poll against a small local agent and compare the walk's lines byte for byte. One table should stay below 4096 bytes and one should go above it, so that both the threshold flush and the final flush run. A third case, in which the agent goes silent midway, should show that the lines read before the failure are still printed and that DataGet still returns 1.

@@ -2,7 +2,8 @@
  * Polls one SNMP agent to show that it answers, printing everything and storing nothing. DataGet
  * takes the host out of the point's address text with HostOf, sends one GET holding two system
  * objects, and then walks the storage table unless the agent proved unreachable. A non-negative
- * GET status, or a walk that got an answer, makes the poll count as answered.
+ * GET status, or a walk that got an answer, makes the poll count as answered. The lines of the
+ * walk are collected and written in blocks, so a large table does not cost one write per object.
  */
 #include "engines/SMSnmpDemo.h"
 
@@ -10,11 +11,49 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "engines/SnmpFuncs.h"
 #include "engines/SnmpWalk.h"
 #include "snmp/snmp_pp.h"
 
 using namespace Snmp_pp;
+
+namespace {
+
+// The printed lines of one walk on their way to stdout. A line-buffered or unbuffered stdout
+// costs a write for every printf, so whole lines are collected here and written a block at a time.
+// The destructor writes what is left.
+class WalkText {
+public:
+    WalkText() { m_text.reserve(kBlock + kLineRoom); }
+    ~WalkText() { Flush(); }
+    WalkText(const WalkText&) = delete;
+    WalkText& operator=(const WalkText&) = delete;
+
+    // Adds the line of one binding. A block always ends at the end of a line.
+    void Add(const Vb& b) {
+        m_text += "SNMP ";
+        m_text += b.get_printable_oid();
+        m_text += " = ";
+        m_text += b.get_printable_value();
+        m_text += "\r\n";
+        if (m_text.size() >= kBlock) Flush();
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+    static constexpr size_t kLineRoom = 256;  // for the line that crosses kBlock
+
+    void Flush() {
+        if (!m_text.empty()) fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+    std::string m_text;
+};
+
+}  // namespace
 
 CSMSnmpDemo::CSMSnmpDemo() : CSMBase(0xF00) {
     printf("SMSnmpDemo new:++ %" PRIxPTR " \r\n", (uintptr_t)this);
@@ -83,9 +122,10 @@
     // An agent that does not answer is not walked: that would only wait as long again.
     bool answered = status >= 0;
     if (!qx::SnmpUnreachable(status)) {
+        WalkText text;  // written out at the latest when this block ends
         qx::SnmpWalkEnd end = qx::SnmpWalk(
             snmp, pdu, target, Oid("1.3.6.1.2.1.25.2.3.1"), kMaxRepetitions, kMaxWalkRequests,
-            [](const Vb& b) { printf("SNMP %s = %s\r\n", b.get_printable_oid(), b.get_printable_value()); });
+            [&text](const Vb& b) { text.Add(b); });
         answered = answered || end.answered;
     }
     Snmp::socket_cleanup();
